The test of new, unfilled declarations runs "Generar" only on a declaration that has already been validated. If generation relied on that earlier validation, the test would still pass, even though a user can choose "Generar" straight after "Nuevo".

Please also cover that direct route for the four forms. With no validation beforehand, generation must stop without opening a dialog or calling the code service, and the declaration must keep its temporary code and its state. On both routes, the test should also confirm that the error list is showing once generation has stopped.

The header comment describes each declaration as "validated and generated as it opens", and the loop follows that order. By the time it reaches the "Generar" block, the findings on the taxpayer's identity have already been collected and compared with `esperados`. The checks after "Generar" are good ones: no dialog seen, no request in `servicio.servidor.m_peticiones`, the code still equal to `sTemporal`, and the state still "0". They are only ever applied to a declaration that has been through validation, though.

That order hides one kind of regression. Suppose generation stopped running its own validation and trusted findings left over from an earlier "Validar". The present test would still pass, because those findings always exist when it triggers "Generar". A user is not bound to that order and can choose "Nuevo" and then "Generar". On that route an empty self-assessment could then go to the code service, which is exactly what the header comment says must not happen.

I want a second case that goes from "Nuevo" to "Generar" with nothing between them except what the form itself demands. The alternative is to take the validation out of the existing case, but that would lose its checks on the identity findings. Running "Generar" twice inside the existing loop does not work either, because the second run would start from whatever the first one left. A separate `TEST_F` gets a fresh fixture, so no declaration in it has ever been validated by the test.

Both cases need the same two steps, so I move those into the fixture. `ElegirCaso` holds the click on `sorvik::IDC_PLENO_DOMINIO` that form 650 needs, along with the comment that explains it, and it leaves any other form alone. `ComprobarQueNoGenera` triggers "Generar" and makes the four existing checks. Opening the window stays in each test, because `ASSERT_EQ` on the number of windows has to return from the test body itself. A helper that returned the document could not use it.

The moment at which the temporary code is read matters. Today `sTemporal` is taken right after the document is obtained, before the click on form 650 and before validation. If the helper read the code itself just before "Generar", a code changed by either of those steps would go unnoticed. I therefore keep `sTemporal` in each test and pass it in, so the existing comparison covers the same stretch as before.

I also want to see that generation tells the user why it stopped. The main window's header says that the findings of a validation or a generation are shown in the error list, so the shared check now expects `ListaErrores()->isVisible()` after "Generar". In the existing case this is a modest addition, since the list should already be up from the validation. In the new case it carries real weight: if "Generar" did nothing at all, the four older checks would all pass, and only the list would give it away.

For that to mean anything from the second form onwards, the list must be down before "Generar" runs, because the previous form's generation has just put it up. The same header says that when another window becomes active the list shows that declaration's last findings or goes, and a new declaration has none. The new case therefore expects the list to be hidden after "Nuevo". The header does not say whether this happens within the same call, so I use `QTest::qWaitFor` rather than an immediate check. It returns as soon as the condition holds, so it should cost little when the list is already hidden.

Take form 650 as an example. Today its case box is clicked, its findings 650A100015@1 and 650A100016@15 are compared, and then "Generar" must leave the code at `sTemporal` and the state at "0". In the new case the box is clicked, the list is seen to be down, and "Generar" runs at once. The code and the state must come out the same, with no dialog and no request, and the list must now be up.

Form 651 has no case box to click, so `ElegirCaso` returns without doing anything. If generation trusted an earlier validation, the present test would pass for 651, because that validation has taken place. In the new case there would be no findings to stop it, so I would expect a dialog, a request, a changed code or a missing list, and any one of these fails the test.

The new case also has to guard against an empty loop. If no plug-in loaded, it would check nothing and pass, so it first asserts that `modelos` holds 4 forms, the same number that `esperados` has entries. `SCOPED_TRACE` names the form as it does today, which matters more now that the failing line may sit in a shared helper. The header comment says that the declarations are validated and then generated, so I reword it to cover both routes.

@@ -1,5 +1,5 @@
-// Each form's declaration made with "Nuevo" and validated and generated as
-// it opens, in the program with the real plug-ins from its folder: the
+// Each form's declaration made with "Nuevo" and generated as it opens, with
+// and without "Validar" first, in the program with its real plug-ins: the
 // validation stops the generation with a severe finding on the taxpayer's
 // identity, so that no empty self-assessment is given an official code.
 #include "ayudahost.h"
@@ -35,6 +35,32 @@
     }
     ~NuevaSinRellenar() override { ventana.reset(); }
 
+    // Form 650 opens with everything read-only but its case boxes: the user
+    // can only pick one, and nothing else is then missing. Any other form is
+    // left as it opens.
+    void ElegirCaso(const CTesalDoc& doc, const QString& sModelo)
+    {
+        if (sModelo != u"650")
+            return;
+        QTest::mouseClick(dynamic_cast<CTesalView*>(doc.GetVistaActual())
+                              ->Control<QAbstractButton>(sorvik::IDC_PLENO_DOMINIO),
+                          Qt::LeftButton);
+    }
+
+    // "Generar" on the active declaration stops before a code: nothing is
+    // asked, no dialog opens on the way, the findings are listed and the
+    // declaration stays the draft of code `sTemporal`.
+    void ComprobarQueNoGenera(const CTesalDoc& doc, const QString& sTemporal)
+    {
+        CContestador contestador([](QDialog* d) { d->reject(); });
+        ventana->Accion(QStringLiteral("Generar"))->trigger();
+        EXPECT_EQ(contestador.m_aVistos, QStringList());
+        EXPECT_TRUE(servicio.servidor.m_peticiones.isEmpty());
+        EXPECT_TRUE(ventana->ListaErrores()->isVisible());
+        EXPECT_EQ(doc.GetCodDeclar(), sTemporal);
+        EXPECT_EQ(doc.GetEstado(), QStringLiteral("0"));
+    }
+
     CBaseDatosPrueba bd;
     CAppGrabadora app;
     QTemporaryDir carpeta;
@@ -44,6 +70,25 @@
 };
 
 } // namespace
+
+TEST_F(NuevaSinRellenar, NoSeGeneraSinValidarAntes)
+{
+    ASSERT_EQ(modelos.size(), 4);
+    for (int i = 0; i < modelos.size(); ++i) {
+        const QString sModelo = modelos[i].sCodigo;
+        SCOPED_TRACE(sModelo.toStdString());
+        ventana->AccionNuevo(i)->trigger();
+        ASSERT_EQ(Ventanas(*ventana).size(), i + 1);
+        const CTesalDoc* doc = Ventanas(*ventana).last()->Documento();
+        const QString sTemporal = doc->GetCodDeclar();
+        ElegirCaso(*doc, sModelo);
+
+        // A declaration just opened has no findings: the list of the one
+        // before it goes, and "Generar" has to show it again.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !ventana->ListaErrores()->isVisible(); }));
+        ComprobarQueNoGenera(*doc, sTemporal);
+    }
+}
 
 TEST_F(NuevaSinRellenar, NoSeGeneraSinSujetoPasivo)
 {
@@ -62,12 +107,7 @@
         ASSERT_EQ(Ventanas(*ventana).size(), i + 1);
         CTesalDoc* doc = Ventanas(*ventana).last()->Documento();
         const QString sTemporal = doc->GetCodDeclar();
-        // Form 650 opens with everything read-only but its case boxes: the
-        // user can only pick one, and nothing else is then missing.
-        if (sModelo == u"650")
-            QTest::mouseClick(dynamic_cast<CTesalView*>(doc->GetVistaActual())
-                                  ->Control<QAbstractButton>(sorvik::IDC_PLENO_DOMINIO),
-                              Qt::LeftButton);
+        ElegirCaso(*doc, sModelo);
 
         {
             // A list without findings would say so in a dialog.
@@ -86,12 +126,6 @@
         }
         EXPECT_EQ(aIdentidad, esperados.value(sModelo));
 
-        // Nothing is asked: no dialog opens on the way to a code.
-        CContestador contestador([](QDialog* d) { d->reject(); });
-        ventana->Accion(QStringLiteral("Generar"))->trigger();
-        EXPECT_EQ(contestador.m_aVistos, QStringList());
-        EXPECT_TRUE(servicio.servidor.m_peticiones.isEmpty());
-        EXPECT_EQ(doc->GetCodDeclar(), sTemporal);
-        EXPECT_EQ(doc->GetEstado(), QStringLiteral("0"));
+        ComprobarQueNoGenera(*doc, sTemporal);
     }
 }
